Several tests of the sigma moire filter reuse one filter object after an earlier run, but they would not notice if that run affected the next result. The repeat test feeds the same image twice, so leftover work planes already hold the right values. The out-of-memory test checks only the return code of the run after the failure. Recovery after a refused window or a cancel is not checked, and no object runs successfully at two sizes. In these situations, a reused filter should be shown to give the same output planes as a new one.

SigmaMoireFilter000 keeps its work planes between calls of one size, and it frees them on a size change, on failure and at destruction. That makes reuse of one object the risky part of its behaviour: a step that reads a plane before writing it gets whatever the previous run left there. The tests that reuse an object should catch exactly this, and at present they mostly cannot.

The clearest case is SecondCallOfOneSizeRepeatsBitForBit. It runs the same image twice through one SigmaMoireFilter003 and compares the outputs a and b. A step that adds onto old contents would show up there. A step that simply reuses old contents would not, because the leftovers come from the same image and hold the very values that the second run should compute.

An example makes this concrete. Suppose a faulty filter skips the summed map whenever it already holds planes, and the threshold is 30 as in this test. If some pixel has the map value 12, the second run finds the old 12, smooths the pixel, and b equals a, so the test passes. If the next image should have 45 at that pixel, the old 12 still makes the faulty filter smooth it, where a correct filter leaves the shares alone. Only a second image can expose the fault.

The other places are weaker still. NoMemoryGivesTwo says that the object stays usable, but it only expects Korrektur to return 0 on a 24 x 24 image and never looks at out. WindowTooLargeGivesSevenAndFreesTheWorkPlanes ends with the table count of the refused run. The cancel test ends with the two refusals that return 8. Neither of the last two shows the object working again afterwards.

What I want to compare against is a new filter of the same class with the same parameters. The slow integer reference would also work for the final planes, but it needs the homogeneity map, and taking that map from the reused object could carry the same stale data into the expectation. A new object has no earlier run behind it, and its agreement with the reference is the business of the threshold test.

So I write one template helper, expectLikeNewFilter. It reads L and T from the used filter through GetParameter, passes them to a new filter, runs both on one image, and asserts that both calls return 0. It then compares red and blue between the two results and compares both green planes with the input. The template parameter keeps the class equal on both sides, which matters because SigmaMoireFilter003 and SigmaMoireFilter004 have different relative gradients.

The outputs need some care as well. If both started at 0, a pixel that both runs leave unwritten would compare equal. I therefore fill the planes of the used filter with 1 and those of the new filter with 2, so an unwritten pixel in red or blue differs. For green, the comparison with the input covers the same mistake.

The second image should be unlike the first, not just different in its noise. I take randomImage and reverse each plane's pixel vector, which turns the picture by 180 degrees: in a 30 x 31 plane, index 0 trades places with index 929. Swapping red and blue would be a poor choice, since the map is a sum over the three channels and would probably come out the same. std::reverse needs the algorithm header, which this file does not include directly, so I include it.

In the repeat test I keep the comparison of a and b, then send the turned image through the same object, and then the first image again. The planes must still be held after the turned image, which confirms that this run really is the reuse case. The existing check that GetParameter returns 4 and 30 comes afterwards and now also covers these extra runs.

A change of size deserves its own test, because that is where the planes have to be replaced. I run 30 x 31, 31 x 30, 24 x 26 and 30 x 31 again through one object. The first two sizes both have 930 pixels, so a filter that compared only the pixel count would keep planes with the wrong row stride. With L = 4 the window is 9 wide, well within the smallest limit of 22, so none of these runs is refused.

For the failures, each test continues with the object that has just failed. After the refused window of 21 against the limit of 18, L = 3 gives a window of 7, which fits the 20 x 30 image. That successful run leaves planes held, so going back to L = 10 also checks that a refusal frees planes from an earlier success. In the memory test the helper replaces the bare call and still requires the return code 0.

The cancel test needs one more step before its final comparison. The monitor is still attached and its progress function could stop the run again, so I pass nullptr to SetCountMsg, which sets the mode to no reports. Detaching the monitor would probably work too, but the header does not state what the filter does with a null monitor. The turned image is used here as well, because freed memory may come back from the allocator with the cancelled run's values still in it. No filter code needs to change: these checks state what the class already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -104,6 +105,33 @@
     return img;
 }
 
+// randomImage turned by 180 degrees: the dark and the bright half change sides, so work planes left
+// over from a randomImage of this size do not fit it.
+TestRgb turnedImage(int rows, int cols, uint32_t seed) {
+    TestRgb img = randomImage(rows, cols, seed);
+    std::reverse(img.r.px.begin(), img.r.px.end());
+    std::reverse(img.g.px.begin(), img.g.px.end());
+    std::reverse(img.b.px.begin(), img.b.px.end());
+    return img;
+}
+
+// Runs one image through a filter with earlier calls behind it and through a new one with the same
+// parameters, and expects equal planes. The outputs start with different values, so a pixel that both
+// runs leave unwritten shows up too.
+template <class Filter> void expectLikeNewFilter(Filter& used, TestRgb& in) {
+    TestRgb got(in.r.rows, in.r.cols, 1), want(in.r.rows, in.r.cols, 2);
+    int p[2] = {};
+    used.GetParameter(p, nullptr);
+    Filter fresh;
+    fresh.SetParameter(p, nullptr);
+    ASSERT_EQ(used.Korrektur(&in.r.m, &in.g.m, &in.b.m, &got.r.m, &got.g.m, &got.b.m), 0);
+    ASSERT_EQ(fresh.Korrektur(&in.r.m, &in.g.m, &in.b.m, &want.r.m, &want.g.m, &want.b.m), 0);
+    EXPECT_EQ(got.r.px, want.r.px);
+    EXPECT_EQ(got.b.px, want.b.px);
+    EXPECT_EQ(got.g.px, in.g.px);
+    EXPECT_EQ(want.g.px, in.g.px);
+}
+
 // Progress callback whose nonzero return at count 3 asks the running filter to stop.
 int CancelAt3(int count, int) {
     return count == 3 ? 1 : 0;
@@ -246,6 +274,16 @@
     EXPECT_FALSE(f.HoldsWorkPlanes());
     // Just the start entry: the window is refused before a processing step is recorded.
     EXPECT_EQ(f.ZeitTabelle()->count, 1);
+    // With a window that fits, the object works as if the refused run had not happened.
+    int p[2] = {3, 20};
+    f.SetParameter(p, nullptr);
+    expectLikeNewFilter(f, in);
+    EXPECT_TRUE(f.HoldsWorkPlanes());
+    // This refusal meets planes kept from a success and has to free those as well.
+    p[0] = 10;
+    f.SetParameter(p, nullptr);
+    EXPECT_EQ(f.Korrektur(&in.r.m, &in.g.m, &in.b.m, &out.r.m, &out.g.m, &out.b.m), 7);
+    EXPECT_FALSE(f.HoldsWorkPlanes());
 }
 
 TEST(SigmaMoireFilter, NoMemoryGivesTwo) {
@@ -258,11 +296,11 @@
     SigmaMoireFilter004 f;
     EXPECT_EQ(f.Korrektur(&huge[0], &huge[1], &huge[2], &huge[3], &huge[4], &huge[5]), 2);
     EXPECT_FALSE(f.HoldsWorkPlanes());
-    // The object stays usable.
-    TestRgb in = randomImage(24, 24, 2), out(24, 24);
+    // The object stays usable and gives the planes of a new one.
+    TestRgb in = randomImage(24, 24, 2);
     int p[2] = {2, 20};
     f.SetParameter(p, nullptr);
-    EXPECT_EQ(f.Korrektur(&in.r.m, &in.g.m, &in.b.m, &out.r.m, &out.g.m, &out.b.m), 0);
+    expectLikeNewFilter(f, in);
 }
 
 // The second run starts with work planes still filled by the first, so a step that relied on fresh
@@ -277,10 +315,32 @@
     ASSERT_EQ(f.Korrektur(&in.r.m, &in.g.m, &in.b.m, &b.r.m, &b.g.m, &b.b.m), 0);
     EXPECT_EQ(a.r.px, b.r.px);
     EXPECT_EQ(a.b.px, b.b.px);
+    // Planes left over from the same image already hold what the next run computes, so a step that
+    // wrongly reads them shows up only with another image of this size.
+    TestRgb turned = turnedImage(30, 31, 10);
+    expectLikeNewFilter(f, turned);
+    EXPECT_TRUE(f.HoldsWorkPlanes());
+    expectLikeNewFilter(f, in);
     int back[2] = {};
     f.GetParameter(back, nullptr);
     EXPECT_EQ(back[0], 4);
     EXPECT_EQ(back[1], 30);
+}
+
+// 30 x 31 and 31 x 30 have the same pixel count, so a filter that compared only the count would keep
+// planes with the wrong row stride.
+TEST(SigmaMoireFilter, ChangeOfSizeBetweenCallsGivesThePlanesOfANewFilter) {
+    SigmaMoireFilter003 f;
+    int p[2] = {4, 30};
+    f.SetParameter(p, nullptr);
+    const int sizes[][2] = {{30, 31}, {31, 30}, {24, 26}, {30, 31}};
+    uint32_t seed = 20;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        TestRgb in = randomImage(s[0], s[1], seed++);
+        expectLikeNewFilter(f, in);
+        EXPECT_TRUE(f.HoldsWorkPlanes());
+    }
 }
 
 TEST(SigmaMoireFilter, CancelAndRefusedPlanes) {
@@ -300,4 +360,8 @@
     TestPlane other(24, 23);
     EXPECT_EQ(f.Korrektur(&in.r.m, &in.g.m, &in.b.m, &out.r.m, &other.m, &out.b.m), 8);
     EXPECT_EQ(f.Korrektur(&in.r.m, nullptr, &in.b.m, &out.r.m, &out.g.m, &out.b.m), 8);
-}
+    // Once the monitor no longer cancels, neither the stopped run nor the refusals affect the result.
+    m.SetCountMsg(nullptr);
+    TestRgb turned = turnedImage(24, 24, 5);
+    expectLikeNewFilter(f, turned);
+}
